When the tray icon sits on a second monitor, the main window is still placed on the primary screen, so it opens away from the icon it belongs to. Place the window on the screen that shows the tray icon. Without a tray icon, or when its rectangle lies on no screen, the primary screen should be used as it is today.

positionMainWindow asks the tray for its button rectangle, but it takes the screen from QGuiApplication::primaryScreen() without looking at that rectangle. Both screenRect and visible then describe the primary screen, and mainWindowOrigin always keeps the window inside the visible area it receives. A button on another monitor therefore yields a position on the primary one. The calculation itself is sound, because it accepts a screen whose left edge is not 0. The wrong input is the screen, so that is what I want to change, and mainWindowOrigin can stay as it is.

Take two monitors of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), each with its usable area starting at y 24. The tray button is 24 by 24 at (3000, 0) and the window is 320 by 500. Today the primary screen's visible area ends at x 1920, so the window lands flush with that edge at (1600, 26), on the wrong monitor. With the second screen's rectangles, the same function puts it 30 pixels left of the button and 2 below the usable top, at (2970, 26).

QGuiApplication::screenAt with the button's centre would be the shortest way to find the screen. It answers null when the centre falls just outside every screen, although part of the button may still be on one, and it leaves open which screen wins when two show the same area. I prefer to compare how much of the button each screen's geometry covers. The primary screen goes first with its own overlap, and another screen replaces it only with a strictly larger one, so mirrored screens keep today's choice. A 24 by 24 button at (1910, 0) has 240 square pixels on the primary screen and 336 on the second, so the second is taken.

The fallbacks come out of the same comparison. Without a tray the rectangle is a default QRect, whose intersection with any screen has width and height 0. The area is then 0 everywhere and the primary screen remains. A button rectangle that touches no screen behaves the same way. If there is no primary screen and nothing overlaps, the helper returns null, and the existing 1280 by 800 fallback still applies. The comment above positionMainWindow names the primary screen as the only one, so it has to be corrected as well.

A test should pin down that a tray rectangle on a second screen puts the window inside that screen's available geometry, which needs a platform set up with two screens. On a single screen, positions with a tray rectangle, without a tray and with a rectangle off the screen should equal what mainWindowOrigin gives for the primary screen. The launch path calls positionMainWindow with the controller's own window, so it gets the new placement without any change there.

@@ -50,6 +50,28 @@
 
 QString rectText(const QRect &r) {
   return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The screen that shows the most of the tray button. The primary screen is the answer when the
+// button is empty or lies on no screen, and also when another screen shows just as much of it, as
+// mirrored screens do. Null only when there is no screen to choose.
+QScreen *screenOfTrayButton(const QRect &trayButton) {
+  // Rectangles that do not meet have an empty intersection, which counts as an area of 0.
+  const auto shownArea = [&trayButton](const QScreen *screen) {
+    const QRect common = screen->geometry().intersected(trayButton);
+    return common.width() * common.height();
+  };
+  QScreen *best = QGuiApplication::primaryScreen();
+  int bestArea = best ? shownArea(best) : 0;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (QScreen *screen : screens) {
+    const int area = shownArea(screen);
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
 }
 } // namespace
 
@@ -823,11 +845,12 @@
   }
 }
 
-// Places the window by the tray button on the primary screen. Without a tray the button is an
-// empty rectangle, and mainWindowOrigin then keeps the window at the top left of the usable area.
+// Places the window by the tray button, on the screen that shows the button. Without a tray the
+// button is an empty rectangle: the primary screen is taken, and mainWindowOrigin then keeps the
+// window at the top left of its usable area.
 void MainWindowController::positionMainWindow(QWidget *window) {
   const QRect tray = tray_ ? tray_->statusButtonRect() : QRect();
-  QScreen *screen = QGuiApplication::primaryScreen();
+  QScreen *screen = screenOfTrayButton(tray);
   const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1280, 800);
   const QRect visible = screen ? screen->availableGeometry() : screenRect;
   const QPoint origin = mainWindowOrigin(tray, screenRect, visible, window->size());
